The round help button looks the same whether or not it can be used. When it is disabled, it keeps its bright blue badge and its drop shadow, so it still invites a click that does nothing. It also gives no visual response when the mouse moves onto it, although it is clickable. A disabled help button should look grey and flat, with no shadow, even if it is also marked as down. An enabled one should brighten while the mouse is over it. The enabled button's resting and pressed looks must stay as they are, and a press must take precedence over the hover look.

The badge is custom painted, so whatever state the user should see has to be painted by `paintEvent` itself. At present the badge and its shadow depend on a single value, `pressed`, which comes straight from `isDown()`. That value chooses between two gradients and decides whether the shadow is drawn. Neither `isEnabled()` nor the mouse position plays any part in those choices.

The result is clearest for a disabled button. `isDown()` is normally false there, so the present lines draw the shadow with alpha 70 and a gradient from 0x8cc4ff to 0x1f55b0, with a pale gold mark on top. These are exactly the values that an enabled button at rest gets. Qt delivers no click from a disabled button, so the picture promises something that the button does not do.

Hovering has a similar gap. The constructor sets a pointing hand cursor and a tooltip, and those are the only hints while the mouse is over the button. The windows of the program place this image in their rows of command buttons, where the neighbours are probably drawn by the platform style and probably react to the mouse. A badge that stays still beside them looks more like decoration than like a control.

I want one place that decides which state the badge is in, and one that says what that state looks like. Adding more conditional expressions to the two `setColorAt` calls would work for a third state, but with four states each colour would become a nested choice, and the rim and mark would need the same treatment. So I introduce a `BadgeState` with four values, and a `BadgeLook` that holds the four colours and whether there is a shadow. `paintEvent` then applies the look, and still works out the shift and the highlight's position for a press itself.

The order of the checks in `badgeState` matters. Disabled comes first, because a button that cannot be used should not look sunk even if some code calls `setDown(true)` on it. Pressed comes second, because the mouse is normally over the button while it is held down, and a hover test placed earlier would hide the pressed look. Hovered follows, and everything else is the raised look.

For the disabled look I considered calling `painter.setOpacity` and leaving the colours alone. That applies to each drawing call separately, so the dark shadow ellipse would show through the half-transparent badge, and the result would be a washed-out blue that still reads as active. Explicit greys are more predictable: 0xd4d8de at the highlight, 0x9aa2ae at the edge, 0x7c8490 for the rim and 0x5c6470 for the mark. The mark has to change as well, since pale gold on light grey would hardly be legible.

Take a disabled button that is not down. Under the new lines its state is `Disabled`, `look.shadow` is false, so the shadow ellipse is skipped, and the gradient runs between the two greys. `pressed` is false, so the shift is zero and the highlight stays 4 pixels above the centre. If the same button is marked as down, the present lines move it by one pixel and use the dark gradient from 0x2e5a9c to 0x122c5e. The new lines give the same flat grey badge as before, because `pressed` is now derived from the state and not from `isDown()` directly.

Now take an enabled button with the mouse over it. Today it gets 0x8cc4ff at the highlight and 0x1f55b0 at the edge, as if the mouse were elsewhere. With the new lines `underMouse()` is true, the state is `Hovered`, and the gradient runs from 0xb4dcff to 0x2f6fd4. The shadow, the rim and the gold mark are the same as at rest, so the badge brightens without moving or changing shape. When the mouse button goes down, the state becomes `Pressed`, with the same shift and colours as now.

Painting from `underMouse()` is not enough on its own, because something has to trigger a repaint when the mouse arrives or leaves. Setting `Qt::WA_Hover` in the constructor does this: `QWidget` then calls `update()` on hover enter and hover leave. Overriding the enter and leave handlers would give the same effect, but it would widen the class's interface for something that Qt already offers as an attribute. Changing the enabled state needs nothing extra, since `QAbstractButton` already repaints itself for that.

One edge case is a press that is dragged off the button. Qt clears the down state when the pointer leaves the button, but while the mouse is grabbed, `underMouse()` probably remains true until the release. The badge would then show the hover look for that moment instead of the resting one. It no longer looks pressed, which is what tells the user that letting go will not trigger help, so I accept this and do not compare cursor coordinates by hand.

Several comments have to follow the code. The description at the top says that the badge is drawn from the down and focus state, which would be incomplete. The gradient comment speaks of raised and pressed only, and the question mark is no longer always pale gold. The enabled resting and pressed colours move into `badgeLook` with their values intact, so anything that compares those pictures should still hold.

A test can grab the widget and compare images. A disabled button should differ from an enabled one, and calling `setDown(true)` on the disabled button should leave its picture unchanged. For hovering, setting `Qt::WA_UnderMouse` directly makes the result independent of where the real pointer is: the picture should differ from the resting one, and with `setDown(true)` added it should equal the pressed picture without the attribute. It is also worth checking that `Qt::WA_Hover` is set after construction, because a grabbed image is painted afresh and would not reveal a missing repaint.

@@ -1,9 +1,9 @@
 /*
  * Draws a 30-pixel round help button with a question mark and wires its click to a help request
  * for one dialog. The constructor fixes the size from sizeHint, and paintEvent redraws the badge
- * from the button's down and focus state. helpImage makes the button a child of the window and
- * connects its clicked signal to the request. The Guide overload first wraps the guide with
- * helpFrom.
+ * from the button's enabled, down, hover and focus state. helpImage makes the button a child of
+ * the window and connects its clicked signal to the request. The Guide overload first wraps the
+ * guide with helpFrom.
  */
 #include "app/guide/help_image.h"
 
@@ -19,6 +19,45 @@
 
 constexpr int Size = 30;
 
+enum class BadgeState { Disabled, Pressed, Hovered, Raised };
+
+// What the badge's state decides about its drawing, apart from the shift and light of a press.
+struct BadgeLook {
+    QColor highlight; // the gradient's centre
+    QColor edge;      // the gradient's outer colour
+    QColor rim;       // the line around the badge
+    QColor mark;      // the question mark
+    bool shadow;      // whether the badge stands above the window
+};
+
+// A disabled button never looks pressed, and a press wins over the mouse being on the button.
+BadgeState badgeState(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return BadgeState::Disabled;
+    }
+    if (button.isDown()) {
+        return BadgeState::Pressed;
+    }
+    return button.underMouse() ? BadgeState::Hovered : BadgeState::Raised;
+}
+
+BadgeLook badgeLook(BadgeState state) {
+    const QColor rim(0x0b, 0x1f, 0x45);
+    const QColor gold(0xff, 0xf1, 0xb8);
+    switch (state) {
+    case BadgeState::Disabled:
+        return {QColor(0xd4, 0xd8, 0xde), QColor(0x9a, 0xa2, 0xae), QColor(0x7c, 0x84, 0x90),
+                QColor(0x5c, 0x64, 0x70), false};
+    case BadgeState::Pressed:
+        return {QColor(0x2e, 0x5a, 0x9c), QColor(0x12, 0x2c, 0x5e), rim, gold, false};
+    case BadgeState::Hovered:
+        return {QColor(0xb4, 0xdc, 0xff), QColor(0x2f, 0x6f, 0xd4), rim, gold, true};
+    case BadgeState::Raised:
+        break;
+    }
+    return {QColor(0x8c, 0xc4, 0xff), QColor(0x1f, 0x55, 0xb0), rim, gold, true};
+}
+
 } // namespace
 
 HelpImage::HelpImage(QWidget* parent)
@@ -28,6 +67,8 @@
     setAccessibleName(QStringLiteral("Help"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Has Qt repaint the button when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -38,28 +79,30 @@
 void HelpImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool pressed = isDown();
+    const BadgeState state = badgeState(*this);
+    const BadgeLook look = badgeLook(state);
+    const bool pressed = state == BadgeState::Pressed;
     // Pressed, the badge sinks: it moves down and right and its light comes from below.
     const QPointF shift = pressed ? QPointF(1, 1) : QPointF(0, 0);
     // The badge is 25 pixels across, which leaves room for the shadow offset by 1.5 and for the
     // pressed shift of 1.
     const QRectF badge = QRectF(2, 2, Size - 5, Size - 5).translated(shift);
 
-    if (!pressed) {
+    if (look.shadow) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 70));
         painter.drawEllipse(badge.translated(1.5, 1.5));
     }
-    // The highlight sits 4 pixels left of centre, above it when raised and below it when pressed.
+    // The highlight sits 4 pixels left of centre, below it when pressed and above it otherwise.
     // Its radius of 0.7 of the width, about 17.5, spreads the gradient over the whole badge.
     QRadialGradient light(badge.center() + QPointF(-4, pressed ? 4 : -4), badge.width() * 0.7);
-    light.setColorAt(0, pressed ? QColor(0x2e, 0x5a, 0x9c) : QColor(0x8c, 0xc4, 0xff));
-    light.setColorAt(1, pressed ? QColor(0x12, 0x2c, 0x5e) : QColor(0x1f, 0x55, 0xb0));
+    light.setColorAt(0, look.highlight);
+    light.setColorAt(1, look.edge);
     painter.setBrush(light);
-    painter.setPen(QPen(QColor(0x0b, 0x1f, 0x45), 1.2));
+    painter.setPen(QPen(look.rim, 1.2));
     painter.drawEllipse(badge);
 
-    // The question mark: a hook and a dot, stroked in pale gold.
+    // The question mark: a hook and a dot, in pale gold or, on a disabled button, in dark grey.
     const QPointF c = badge.center();
     // The hook's points are fractions of r, 12.5 here, so the mark scales with the badge and moves
     // with its shift. The stroke is 0.22 r, about 2.75 pixels.
@@ -70,12 +113,12 @@
                  c + QPointF(0.36 * r, -0.28 * r));
     hook.cubicTo(c + QPointF(0.33 * r, 0.02 * r), c + QPointF(0.0, 0.0),
                  c + QPointF(0.0, 0.24 * r));
-    QPen stroke(QColor(0xff, 0xf1, 0xb8), r * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen stroke(look.mark, r * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(stroke);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(hook);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xf1, 0xb8));
+    painter.setBrush(look.mark);
     painter.drawEllipse(c + QPointF(0.0, 0.52 * r), r * 0.13, r * 0.13);
 
     if (hasFocus()) {
